The test that splits a response at every read boundary ignores part of what the reader reports. It does not look at whether a read asks for a redirect, so it would keep feeding a response whose request has already moved on, and it compares a failure's text but not its code. A redirect lost at a split, or a failure with the wrong code, would go unnoticed. The test should stop at a redirect as a real request does, check location and code at every split, and cover a redirect and an error status as well.

The loop in atEveryReadBoundary() feeds the reader two parts of a response, calls takeEnd() and compares the stored body and the failure text. Both calls to takeBytes() drop their return value. That value is a Step, and Step::Redirect means the hop is over. The test therefore has no idea of a redirect, although the redirect is one of the outcomes that depends on header bytes arriving whole.

The second gap is in the catch block. It keeps e.message() and ignores e.code(). The code is what an EHttpException carries beyond its text, so a caller is likely to act on it. A reader that produced the right text with the wrong number at some split would pass here.

readWhole() already handles both matters correctly for a response in one piece: it looks at the step, takes the location on a redirect, calls takeEnd() otherwise, and records code and message in a Verdict. The boundary test has its own, weaker copy of that logic. I could patch the copy by checking the step twice and adding a code variable, but then two versions of the same reading rules would remain, and they could drift apart again.

So I generalise the helper to a list of pieces. readPieces() passes each piece to takeBytes(), returns with the location at the first Step::Redirect, and calls takeEnd() after the last piece if no redirect came. wholeResponse() passes a list with one element, so it still makes exactly one takeBytes() call. That matters, because splitting at raw.size() instead would add an empty second read and the test would no longer be about a single piece.

Take the response "HTTP/1.1 302 Found\r\nLocation: /next.html\r\n\r\nmoved". Its header ends after 44 bytes. With a split at 46, the first piece holds the whole header and "mo". Under the present lines the Redirect from that first call is thrown away, "ved" is fed to the same reader, takeEnd() follows, and nothing looks at the location. Under the new lines the helper returns after the first piece with location "/next.html", an empty body and no code. With a split at 10, the first piece is only "HTTP/1.1 3", so the redirect has to come from the second read, and the expected result is the same.

For the error status, take "HTTP/1.1 401 Authorization Required\r\n\r\n". Suppose the reader reported this failure with code 404 but kept the text "Authorization Required" at one split. The present comparison of failure and error would be satisfied. The new comparison of the code against 401 fails and names the split. I do not claim that the reader does this today; the point is that the test could not tell.

The data function needs the same outcome columns that wholeResponse() fetches: location, code and message in place of the single error text. The existing rows keep their raw bytes, bodies and texts. The two successful rows expect code 0. The short body and the header without its empty line expect HttpStatus::notReached, which is the code the program gives an unusable answer. The two new rows bring the redirect and the 401. The redirect row has "moved" after its header on purpose, so that an empty body is a real expectation at the splits inside those five bytes.

I leave a Location on an error status out of the split rows. The reader's contract says that takeBytes() throws once an error status is known, and whether that can happen before a later Location line has arrived still has to be checked in the implementation. A row for it would rest on a guess. The plain redirect and the plain error status do not have that problem, because at any split the outcome is the same whichever read makes it known.

An exception can come from either read or from takeEnd(), and the helper treats all three alike because they share one try block. Body bytes stored before a failure stay in the Verdict, so the row that is one byte short of its Content-Length still expects "ab\r\ncd" together with its failure. Splits at 0 and at raw.size() still give an empty first or second piece, as the loop bounds are the same.

Each check in the loop should still say where it failed, so I build the "split at" text once per pass and use it in all four QVERIFY2 calls. The message check also keeps printing the text that was actually received. The comment on Verdict speaks of a response read in one piece, which stops being true, so it has to change too. The helper takes a QList, so its header is included directly.

@@ -1,13 +1,14 @@
 #include "core/http/HttpError.h"
 #include "core/http/HttpResponseReader.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
 
 namespace {
 
-// What a whole response read in one piece comes to.
+// What a response comes to, in however many reads it arrives.
 struct Verdict
 {
     QByteArray body;
@@ -16,17 +17,20 @@
     QString message;
 };
 
-Verdict readWhole(QByteArrayView raw)
+// One read per piece; a redirect ends the reading, else the connection closes after the last piece.
+Verdict readPieces(const QList<QByteArrayView>& pieces)
 {
     HttpResponseReader reader;
     Verdict verdict;
+    const auto sink = [&verdict](QByteArrayView data) { verdict.body += data.toByteArray(); };
     try {
-        const auto step
-            = reader.takeBytes(raw, [&verdict](QByteArrayView data) { verdict.body += data.toByteArray(); });
-        if (step == HttpResponseReader::Step::Redirect)
-            verdict.location = reader.location();
-        else
-            reader.takeEnd();
+        for (const QByteArrayView piece : pieces) {
+            if (reader.takeBytes(piece, sink) == HttpResponseReader::Step::Redirect) {
+                verdict.location = reader.location();
+                return verdict;
+            }
+        }
+        reader.takeEnd();
     } catch (const EHttpException& e) {
         verdict.code = e.code();
         verdict.message = e.message();
@@ -149,7 +153,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
 
-    const Verdict verdict = readWhole(raw);
+    const Verdict verdict = readPieces({raw});
     QCOMPARE(verdict.body, body);
     QCOMPARE(verdict.location, location);
     QCOMPARE(verdict.code.value_or(0), code);
@@ -160,42 +164,48 @@
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<int>("code"); // 0: no failure
+    QTest::addColumn<QString>("message");
 
     QTest::newRow("announced body complete")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab\r\ncd") << QByteArray("ab\r\ncd")
-        << QString();
+        << QByteArray() << 0 << QString();
     QTest::newRow("one byte short of its Content-Length")
         << QByteArray("HTTP/1.1 200 OK\r\ncontent-length:  7 \r\n\r\nab\r\ncd") << QByteArray("ab\r\ncd")
+        << QByteArray() << int(HttpStatus::notReached)
         << QStringLiteral("Connection closed before the whole body arrived (6 of 7 bytes)");
     QTest::newRow("unreadable Content-Length is no announcement")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9x\r\n\r\nab") << QByteArray("ab") << QString();
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9x\r\n\r\nab") << QByteArray("ab")
+        << QByteArray() << 0 << QString();
     QTest::newRow("header without its empty line")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n") << QByteArray()
-        << QStringLiteral("Bad response from server");
+        << QByteArray() << int(HttpStatus::notReached) << QStringLiteral("Bad response from server");
+    QTest::newRow("redirect, body dropped")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /next.html\r\n\r\nmoved") << QByteArray()
+        << QByteArray("/next.html") << 0 << QString();
+    QTest::newRow("error status")
+        << QByteArray("HTTP/1.1 401 Authorization Required\r\n\r\n") << QByteArray()
+        << QByteArray() << 401 << QStringLiteral("Authorization Required");
 }
 
 void TestHttpResponseReader::atEveryReadBoundary()
 {
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, body);
-    QFETCH(QString, error);
+    QFETCH(QByteArray, location);
+    QFETCH(int, code);
+    QFETCH(QString, message);
 
     // The reads of a real connection may split the response anywhere.
     for (qsizetype split = 0; split <= raw.size(); ++split) {
-        HttpResponseReader reader;
-        QByteArray stored;
-        QString failure;
-        const auto sink = [&stored](QByteArrayView data) { stored += data.toByteArray(); };
-        try {
-            reader.takeBytes(QByteArrayView(raw).first(split), sink);
-            reader.takeBytes(QByteArrayView(raw).sliced(split), sink);
-            reader.takeEnd();
-        } catch (const EHttpException& e) {
-            failure = e.message();
-        }
-        QVERIFY2(stored == body, qPrintable(QStringLiteral("split at %1").arg(split)));
-        QVERIFY2(failure == error, qPrintable(QStringLiteral("split at %1: %2").arg(split).arg(failure)));
+        const QByteArrayView whole(raw);
+        const Verdict verdict = readPieces({whole.first(split), whole.sliced(split)});
+        const QString at = QStringLiteral("split at %1").arg(split);
+        QVERIFY2(verdict.body == body, qPrintable(at));
+        QVERIFY2(verdict.location == location, qPrintable(at));
+        QVERIFY2(verdict.code.value_or(0) == code, qPrintable(at));
+        QVERIFY2(verdict.message == message, qPrintable(QStringLiteral("%1: %2").arg(at, verdict.message)));
     }
 }
 
